The LoadFields benchmark times the load intake for up to 32 field names, but the names are all as short as "field 7". A std::string holds text of that length without a heap block, and comparing two such names takes only a few characters. Hosts may well pass descriptive names, and the per-call cost with those is not measured. Please run the same field counts with long, similar names too, for the plug-in and the reference, as LoadFields/plugin/longNames and LoadFields/reference/longNames, each with its heap footprint. The existing cases must keep their names and the field names they use.

The file exists to show that a load call costs about the same however many fields the host uses, with 1, 8, 9 or 32 names in turn. The call identifies a field by its text, so the text itself is part of what is measured. Today fieldNames builds every name as "field " plus a number, and both timed functions and both heap probes take their names from it. The benchmark therefore varies how many names there are, but hardly what they look like.

That matters because short names are the cheapest case. The common standard libraries keep a std::string of up to 15 characters, or 22 in one of them, inside the object itself. "field 31" has 8 characters, so any std::string made from it on the way costs no allocation. reference::setLoad takes a const char* and reference::areaIntegral takes a std::string by value, so at least one such string is built on the reference side. The plug-in's entry takes a char*, and it probably builds or compares strings as well, though I have not checked where.

With a longer name each of those strings needs a heap block, and each comparison of names reads further before it finds a difference. If the plug-in looks a name up among several remembered ones, that extra reading grows with the number of fields, which is exactly what the target of 2 x the one-field time is meant to bound. So the long names have to run over the same counts as the short ones. A single long-name case would show the allocation but not the growth.

I give fieldNames a second parameter, a small enum with the values brief and lengthy, and let it choose the text in front of the number. For count 2, brief still gives "field 0" and "field 1", as the present lines do. Lengthy gives "blade surface traction on the pressure side component 0" and the same text ending in 1. The common part has 54 characters, so a whole name has 55 or 56 for counts up to 32. That is beyond the in-place capacity of either library, and two names differ only after the common part.

I consider making the name length a third benchmark argument, but I decide against it. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed, and anyone comparing with saved results would lose the match. A separate label after the side's name leaves the present names untouched. It also fits the "Case/variant/label" form in which heap probes are registered.

The timed functions therefore take the naming as a parameter, and BENCHMARK_CAPTURE passes it in. The explicit Name call stays, so the captured case name never reaches the output: the brief cases are still LoadFields/plugin and LoadFields/reference. I register them before the long ones. Within one process the plug-in's globals and the shared reference mesh outlive a case, and fields stored by earlier cases probably stay in the store. With this order the brief cases still run without any long names loaded before them by this benchmark.

The heap probes need the same treatment, because measureHeap finds a probe by the benchmark's name and returns nothing when none is registered. Without new probes the long-name rows would have no footprint. Copying the two lambdas would leave four bodies to keep in step, so I put the registration into a function that loops over both namings and captures the current one by value. The capture has to be by value, since the probes run long after the loop has ended.

Two details of that function need care. registerHeapProbe is documented to return true, so the present && chain carries no information. The function can call it as a plain statement and return true itself, which still gives the static initializer its value. The label is empty for brief names and "/longNames" for the others, and it must match the text given to Name exactly, otherwise the lookup silently finds nothing.

A user will notice some things. The number of LoadFields cases doubles, so a full run takes longer, although pluginWithMesh registers the mesh anew only when a different one is there. A filter such as LoadFields/plugin without an end anchor now also selects the long-name cases. The header comment should say that each count runs with both kinds of name and that the target compares cases of one kind, because a long name may fairly cost more per call than a short one.

There is no result to assert in a benchmark, so the check is on the listing and the report. The listing should show the present names unchanged, plus the two longNames families with the same four counts each. Every row of both families should carry a heap footprint, which confirms that the probe names and the benchmark names agree. What remains to be confirmed is that the plug-in puts no limit on the length of a field name; the host interface takes a plain char* and states none.

@@ -1,6 +1,7 @@
 // The load intake on a small boundary of a large mesh with 1, 8, 9 or 32 field names used in turn, timed
 // per call. A host hands several fields every step; a call must cost about the same however many fields
-// it uses: target, any number of fields within 2 x the one-field time per call.
+// it uses: target, any number of fields within 2 x the one-field time per call. Every count runs with brief
+// names and again with long ones (the longNames cases); the target compares cases of the same kind of name.
 #include <benchmark/benchmark.h>
 
 #include "HeapMeter.h"
@@ -19,9 +20,15 @@
 constexpr unsigned long kFacets = 10;
 constexpr long kVertices = 2'000'000;
 
-std::vector<std::string> fieldNames(long count) {
+// The kind of field names a case uses. Brief ones fit inside a std::string. Lengthy ones need a heap block
+// for every copy and differ only in the number at their end, so that comparing two reads most of the text.
+enum class Naming { brief, lengthy };
+
+std::vector<std::string> fieldNames(long count, Naming naming) {
+  const std::string stem =
+      naming == Naming::brief ? "field " : "blade surface traction on the pressure side component ";
   std::vector<std::string> names;
-  for (long i = 0; i < count; ++i) names.push_back("field " + std::to_string(i));
+  for (long i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
   return names;
 }
 
@@ -71,10 +78,10 @@
   return blade;
 }
 
-void fieldsPlugin(benchmark::State& state) {
+void fieldsPlugin(benchmark::State& state, Naming naming) {
   TempCase dir(kBenchProfile);
   pluginWithMesh(state.range(0));
-  std::vector<std::string> names = fieldNames(state.range(1));
+  std::vector<std::string> names = fieldNames(state.range(1), naming);
   const Blade blade = preparePlugin(names);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -84,10 +91,10 @@
   mpiRank = 0;
 }
 
-void fieldsReference(benchmark::State& state) {
+void fieldsReference(benchmark::State& state, Naming naming) {
   TempCase dir(kBenchProfile);
   reference::State& s = referenceWithMesh(state.range(0), (dir.root() / "case_profile.csv").string());
-  const std::vector<std::string> names = fieldNames(state.range(1));
+  const std::vector<std::string> names = fieldNames(state.range(1), naming);
   const Blade blade = prepareReference(s, names);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -102,25 +109,34 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(fieldsPlugin)->Name("LoadFields/plugin")->Apply(fieldCounts);
-BENCHMARK(fieldsReference)->Name("LoadFields/reference")->Apply(fieldCounts);
+// The brief names first, so that their cases run before any long name is loaded here.
+BENCHMARK_CAPTURE(fieldsPlugin, brief, Naming::brief)->Name("LoadFields/plugin")->Apply(fieldCounts);
+BENCHMARK_CAPTURE(fieldsReference, brief, Naming::brief)->Name("LoadFields/reference")->Apply(fieldCounts);
+BENCHMARK_CAPTURE(fieldsPlugin, lengthy, Naming::lengthy)
+    ->Name("LoadFields/plugin/longNames")
+    ->Apply(fieldCounts);
+BENCHMARK_CAPTURE(fieldsReference, lengthy, Naming::lengthy)
+    ->Name("LoadFields/reference/longNames")
+    ->Apply(fieldCounts);
 
-const bool probes =
-    registerHeapProbe("LoadFields/plugin",
-                      [](const std::vector<long>& args) {
-                        TempCase dir(kBenchProfile);
-                        const Workload w = makeWorkload(args.at(0), Numbering::sparse);
-                        std::vector<std::string> names = fieldNames(args.at(1));
-                        const long long before = liveHeapBytes();
-                        registerPluginMesh(w);
-                        const Blade blade = preparePlugin(names);
-                        for (std::string& field : names) loadPlugin(blade, field);
-                        return footprintSince(before, w.ids.size());
-                      }) &&
-    registerHeapProbe("LoadFields/reference", [](const std::vector<long>& args) {
+// A probe for each side and naming, under the name its benchmarks have above.
+bool registerProbes() {
+  for (Naming naming : {Naming::brief, Naming::lengthy}) {
+    const std::string label = naming == Naming::brief ? "" : "/longNames";
+    registerHeapProbe("LoadFields/plugin" + label, [naming](const std::vector<long>& args) {
       TempCase dir(kBenchProfile);
       const Workload w = makeWorkload(args.at(0), Numbering::sparse);
-      const std::vector<std::string> names = fieldNames(args.at(1));
+      std::vector<std::string> names = fieldNames(args.at(1), naming);
+      const long long before = liveHeapBytes();
+      registerPluginMesh(w);
+      const Blade blade = preparePlugin(names);
+      for (std::string& field : names) loadPlugin(blade, field);
+      return footprintSince(before, w.ids.size());
+    });
+    registerHeapProbe("LoadFields/reference" + label, [naming](const std::vector<long>& args) {
+      TempCase dir(kBenchProfile);
+      const Workload w = makeWorkload(args.at(0), Numbering::sparse);
+      const std::vector<std::string> names = fieldNames(args.at(1), naming);
       const long long before = liveHeapBytes();
       auto* s = new reference::State;  // left to the end of the probe's process
       registerReferenceMesh(*s, w, (dir.root() / "case_profile.csv").string());
@@ -129,5 +145,10 @@
         reference::setLoad(*s, kBoundary, field.c_str(), blade.order.data(), blade.values.data());
       return footprintSince(before, w.ids.size());
     });
+  }
+  return true;
+}
+
+const bool probes = registerProbes();
 
 }  // namespace
